A LoadStored call made while the same owner's settings are still being applied ends the whole batch early. Loaded runs on the owned components before the remaining settings are in, the rest is applied with the loading flags down, and the owner gets Loaded twice. Such a call should become part of the batch already under way: components stay loading until the outermost settings are all applied, then Loaded runs once. If the inner call fails and the outer settings handle the exception, the batch should continue as loading. This lets layout code be split into helpers that load safely on their own.

The comment at the top of the file promises that the flags go up first and that Loaded runs only once everything has been applied. LoadStored keeps that promise for a single call, but it has no notion of being called again for the same owner from inside apply. The inner call runs the complete sequence: it raises csLoading, runs its own apply, then walks the owned components, calls Loaded on those that are still loading, and finishes with Loaded on the owner. The outer apply is still running at that point, so its remaining settings reach components that already believe they are finished.

Take a form that owns a and b, whose apply sets a property on a, calls LoadStored with a lambda that sets b, and then sets a second property on a. Under the present lines a, b and the form all get Loaded when the inner lambda returns. The base Loaded clears csLoading, so the second property on a arrives with IsLoading() false. When the outer apply returns, the IsLoading() test skips a and b, so neither can react to the late setting, while the form gets Loaded a second time. Under the new lines the inner call only raises the flags again and runs its lambda, a is still loading when its second property is set, and a, b and the form each get Loaded once at the end.

The forms of the program each wrap their ApplyLayout in one LoadStored call, so ordinary loading has a single level and keeps its present sequence. The nested case matters once part of a layout moves into a helper that brackets its own settings. Such a helper should be usable both alone and from within a larger load, and today it is only correct alone.

To join a batch, LoadStored has to know that one is open for this owner. The csLoading flag of the owner is the tempting test, but it is also what SetLoading(true) raises, and SetLoading is public. A caller that sets the flag by hand and then calls LoadStored would be mistaken for a nested call, and nobody would ever run Loaded. I therefore record the fact itself: a small TApplyScope object lives exactly as long as the outermost apply runs. Its destructor also runs when apply throws, so a failed load cannot leave the record behind.

The scopes form a stack, because the settings of one owner may load another owner, which may in turn come back to the first. Covers walks the whole stack instead of looking only at the innermost entry, so that indirect return joins as well. A call for a different owner is not covered and keeps its own batch, as it does now. The stack is thread_local, since a record shared between threads would introduce a race that the present function does not have. The entries are linked through the scope objects themselves, so opening one allocates nothing.

The joined call still raises the flags before it runs its settings. Its caller relies on the components being marked as loading, and the outer settings may have lowered a flag in the meantime. The scope closes before the Loaded calls start. A Loaded handler that calls LoadStored therefore still opens a batch of its own, which is right because the outer settings are complete by then.

Failure needs a decision too. Today an inner exception clears csLoading on every owned component, even if the outer apply catches the exception and goes on. With the new lines the inner call has no handler of its own. The exception either passes through the outer apply and reaches the existing catch block, which takes the flags back, or the outer settings handle it and loading continues with the flags still up.

A test should count Loaded calls on the owner and on an owned component across a nested load, and should check IsLoading() between the inner return and the end of the outer apply. It should also create a component after the inner call and expect one Loaded for it. Two more cases are worth pinning down: an inner exception caught by the outer settings, and SetLoading(true) followed by a plain LoadStored, which must still end in Loaded.

@@ -2,11 +2,41 @@
  * Keeps a tree of components in which an owner deletes what it owns, and carries the loading and
  * designing flags and the removal notices through it. A component enters its owner's list on
  * construction and leaves it from its base destructor. LoadStored brackets a batch of settings:
- * the flags go up first, and Loaded runs only once everything has been applied.
+ * the flags go up first, and Loaded runs only once everything has been applied. A call made while
+ * the settings of the same owner are being applied joins that batch instead of ending it.
  */
 #include "Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records that the stored settings of an owner are being applied, for as long as the scope lives.
+// The scopes form a stack, because the settings of one owner may load another one.
+class TApplyScope {
+  public:
+    explicit TApplyScope(const TComponent *owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TApplyScope() { innermost_ = outer_; }
+    TApplyScope(const TApplyScope &) = delete;
+    TApplyScope &operator=(const TApplyScope &) = delete;
+
+    // Whether a scope of this owner is open, at any depth.
+    static bool Covers(const TComponent *owner) {
+        for (const TApplyScope *s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner)
+                return true;
+        return false;
+    }
+
+  private:
+    const TComponent *owner_;
+    const TApplyScope *outer_;
+    static inline thread_local const TApplyScope *innermost_ = nullptr;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner) {
     if (owner)
@@ -63,7 +93,15 @@
     SetLoading(true);
     for (TComponent *c : components_)
         c->state_ |= csLoading;
+    if (TApplyScope::Covers(this)) {
+        // Joins the batch under way: the outermost call lowers the flags and calls Loaded, or
+        // cleans up if the failure of these settings reaches it.
+        apply();
+        return;
+    }
     try {
+        // Closed before the Loaded calls: a load started by one of them is a batch of its own.
+        const TApplyScope scope(this);
         apply();
     } catch (...) {
         // A failed load takes the flags back without calling Loaded on anyone.
@@ -78,6 +116,7 @@
     for (TComponent *c : owned)
         if (std::find(components_.begin(), components_.end(), c) != components_.end() && c->IsLoading())
             c->Loaded();
+    // The owner comes last, once for the batch however many calls joined it.
     Loaded();
 }
 
